The limiter and noise-gate page tests never move a page from one channel to another, although the channel dialogs keep using the same page for whichever channel is selected. An edit landing in the previously shown channel would go unnoticed. Add coverage that, after such a move, both pages show the new channel's values and spin steps change that channel alone, leaving the previous one unchanged and not pending.

The fixture creates one limiter page and one gate page per test, and the PageRig's Refresh points a page at a channel. CDynamicsPageLogic loads the selected channel's record on a refresh and keeps a pointer to it, so every later store goes through that pointer. The interesting moment is therefore the second refresh, when the pointer has to move. No current case reaches it. If the page showed the new output correctly but still stored through the old pointer, a threshold meant for output 3 would end up in output 1, and both channels would hold wrong settings for the device.

I add one case per page, because the limiter takes an output and the gate takes an input, so each kind has its own record pointer. Each case steps the first channel before moving on, which proves that the page really was attached there. I use the spins rather than typed text because the threshold and attack spins can store an exact index without going through text parsing. A spin's SetPos only shows the value in its buddy edit; the record changes when the page receives the WM_COMMAND. Since the two calls always belong together here, a small static helper beside Edit performs both. Going through the logic class directly would be shorter, but it would skip the id dispatch that a real arrow step depends on.

For the limiter, output 3 starts with threshold 200 and release 1, and output 1 is stepped to 210. After the refresh onto output 3, the threshold edit must read 0.0, not the 1.0 that belongs to 210. Stepping to 220 and then setting the attack index to 6 must leave 220 and 6 in output 3, with the release text at 4X (3.6ms). Output 1 must still hold 210 and its default attack of 0. With the present tests, a page that wrote 220 into output 1 would go undetected; with the new case, the checks on both records fail.

The gate case uses input 2 with attack index 16 and release index 1, whose release text is 4X (40ms). Input 0 keeps its default attack and release and is stepped to threshold 80. After the move, a step to 70 must reach input 2, while input 0 stays at 80. The gate threshold index is the dBu value plus 80, so both values lie within the 0 to 80 range and SetPos accepts them without a message box.

The pending flag needs some care. The setters raise it, so the step on the first channel leaves that channel pending by design. I clear the flag on the first record after the second refresh and before the next step, so that the final check sees only what the later steps do. This matters because the setters raise the flag even for an unchanged value, so a stray store of the same number would show up there and nowhere else. Only tests change, and the expected values follow from the record defaults and from the page's documented formats.

@@ -25,6 +25,12 @@
         ASSERT_TRUE(gate.Create());
     }
     CNumEdit* Edit(CDynamicsPage& page, int id) const { return page.Item<CNumEdit>(id); }
+    // Puts a spin at `pos` and tells the page, as a step of the spin does.
+    static void StepSpin(CDynamicsPage& page, int spinId, int pos)
+    {
+        page.Item<CNumSpin>(spinId)->SetPos(pos);
+        platform::SendMessage(&page, platform::WM_COMMAND, platform::CommandWParam(spinId, 0), 0);
+    }
 
     PageRig rig;
     CLimtDlg limiter;
@@ -77,6 +83,46 @@
     EXPECT_TRUE(in.IsGatePending()) << "an unchanged build time is sent again";
 }
 
+TEST_F(DynamicsPageTest, ALimiterMovedToAnotherOutputStepsThatOutputAlone)
+{
+    CAudio_OutData& previous = rig.data.GetOutput(1);
+    CAudio_OutData& current = rig.data.GetOutput(3);
+    current.SetLimiterThreshold(200);
+    current.SetLimiterRelease(1);
+    rig.Refresh(limiter, false, 1, kOutputTabLimit, GRAPH_OUTPUT);
+    StepSpin(limiter, CLimtDlg::IDC_THRESHOLD_SPIN, 210);
+    rig.Refresh(limiter, false, 3, kOutputTabLimit, GRAPH_OUTPUT);
+    EXPECT_EQ(Edit(limiter, CLimtDlg::IDC_THRESHOLD)->text(), "0.0");
+
+    previous.SetLimiterPending(0);
+    StepSpin(limiter, CLimtDlg::IDC_THRESHOLD_SPIN, 220);
+    StepSpin(limiter, CLimtDlg::IDC_ATTACK_SPIN, 6);
+    EXPECT_EQ(current.GetLimiterThreshold(), 220);
+    EXPECT_EQ(current.GetLimiterAttack(), 6);
+    EXPECT_EQ(Edit(limiter, CLimtDlg::IDC_RELEASE)->text(), "4X (3.6ms)");
+    EXPECT_EQ(previous.GetLimiterThreshold(), 210);
+    EXPECT_EQ(previous.GetLimiterAttack(), 0);
+    EXPECT_FALSE(previous.IsLimiterPending());
+}
+
+TEST_F(DynamicsPageTest, AGateMovedToAnotherInputStepsThatInputAlone)
+{
+    CAudio_InData& previous = rig.data.GetInput(0);
+    CAudio_InData& current = rig.data.GetInput(2);
+    current.SetGateAttack(16);
+    current.SetGateRelease(1);
+    rig.Refresh(gate, true, 0, kInputTabNoiseGain, GRAPH_INPUT);
+    StepSpin(gate, CNoiseGainDlg::IDC_THRESHOLD_SPIN, 80);
+    rig.Refresh(gate, true, 2, kInputTabNoiseGain, GRAPH_INPUT);
+    EXPECT_EQ(Edit(gate, CNoiseGainDlg::IDC_RELEASE)->text(), "4X (40ms)");
+
+    previous.SetGatePending(0);
+    StepSpin(gate, CNoiseGainDlg::IDC_THRESHOLD_SPIN, 70);
+    EXPECT_EQ(current.GetGateThreshold(), 70);
+    EXPECT_EQ(previous.GetGateThreshold(), 80);
+    EXPECT_FALSE(previous.IsGatePending());
+}
+
 TEST_F(DynamicsPageTest, TypingIntoTheReleaseEditChangesNothing)
 {
     rig.Refresh(limiter, false, 0, kOutputTabLimit, GRAPH_OUTPUT);
